Each event dispatch copies the full list of listeners for that name, including their handler functions, and runs the copies. Frequent events pay for this every time. It also means that a handler which keeps state in its own by-value captures loses that state after each delivery. Delivery should run the registered handlers themselves, so that such state carries over from one event to the next. The existing rules must hold: registration order, listeners added during a dispatch wait for the next event, removed ones are not called again, and a listener may safely remove itself or throw.

Today `dispatch` looks up the list for `event.name`, copies it into `snapshot` and calls `entry.handler(event)` on the copies. Each `Entry` holds a `std::function`, so every delivery copies each handler along with a `shared_ptr<bool>`, and throws both away at the end. For a handler that captures only `this` the function copy is cheap, but the vector still has to be allocated. A handler with larger captures probably costs an allocation of its own.

The cost is not the only problem. The function that runs is not the one that was registered. Suppose a listener is added for "tick" with a mutable lambda that captures `n = 0` and returns `++n == 2`. Today the first dispatch copies the handler, raises the copy's `n` to 1 and returns false. The second dispatch copies the untouched original, raises `n` to 1 again and also returns false. The listener can never get to 2, and nothing in `addListener` warns its author.

The copy exists for good reasons, and a replacement has to meet all of them. It fixes which listeners hear the event, so later additions wait. It survives changes to the table while handlers run. It also keeps a function alive while that function removes its own registration. The shared alive flag then covers the one thing a copy cannot do by itself, which is to notice removals made during the delivery.

A smaller step would keep the snapshot and fill it with shared pointers to entries. That would preserve captured state, but each event would still allocate a vector and touch a reference count for every listener. Walking the registered entries in place avoids both, and the code already has most of what this needs. `serial` grows with each registration, so it can separate old listeners from those added during the walk, and the alive flag can become a plain `bool` once there is only one instance of each entry.

So the table maps a name to a `Channel`, which holds the entries and a count called `running` of the dispatches of that name on the stack. Removal marks an entry dead, and `sweep` drops dead entries only when `running` is 0. With no dispatch active, an entry is therefore dropped at once, as it is now. With one active, the dead entry stays where it is until the outermost dispatch of that name ends, so a listener that removes itself is still running inside a function that exists.

The entries live in a `std::list` rather than a vector. A handler may call `addListener` for the very name being delivered, and growth of a vector would then move the `std::function` that is executing. List nodes keep their address, and the iterators of the walk stay valid when something is appended. The channel itself is held by reference, because registering a new name may rehash the `unordered_map`. That invalidates the iterator from `find`, but not references to the mapped values.

For additions, `dispatch` reads `nextSerial` into `limit` before the first call and stops at the first entry whose serial is at or above it. Stopping is correct because entries are only ever appended, so serials rise along the list. A nested dispatch of the same name reads its own, later `limit`. It therefore reaches a listener added earlier in the outer delivery, while the outer walk still leaves that listener out. The snapshots give the same result today, because the nested one is taken later.

Take listeners A, B and C with serials 1, 2 and 3, where A removes itself and B and then adds D. `limit` is 4. A runs, B is skipped as dead, C runs, and D has serial 4, so the walk ends there. The present code makes exactly the same calls. The difference is in the storage: while A is finishing, the list holds four entries, of which two are alive, and the sweep afterwards leaves C and D.

This means that every reader of the table has to respect the flag. `hasListener` and `listeners` skip dead entries, and `listenerCount` returns the size of what `listeners` gives, so the two cannot disagree. That builds a small vector for a count, which I accept because counting is probably rare outside tests. `addListener` has to ignore dead entries in its duplicate check as well. Otherwise an owner that removes itself and registers again within one delivery would be turned away by its own old entry.

Exceptions need care, since a handler that throws must not leave `running` raised, or dead entries would pile up under that name for good. The local snapshot cleans itself up today. A small guard, `Pass`, raises the count in its constructor. Its destructor lowers the count and calls `sweep`, so the same thing happens whether the loop finishes or unwinds. The exception still reaches the caller of `dispatch`.

`sweep` also has to be careful about destruction. A handler may own the last reference to an object whose destructor calls back into the bus, for instance to remove its registrations. If that happened halfway through the sweep, the list would be changing under the loop. I therefore splice dead entries into a local list, which is destroyed only after the loop has finished with the channel's own entries. Splicing moves nodes without copying any handler.

`clear` can no longer just empty the table, because a running dispatch now stands inside a channel rather than beside a copy. It marks every entry dead and sweeps each channel. Idle channels become empty at once, and a running one empties when its dispatch ends. The names themselves stay in the map with empty lists, just as `removeListener` leaves them today. A later dispatch of such a name finds nothing to call and returns false.

The one difference that callers can notice is that captured state persists, including between an outer and a nested call of the same handler. Listeners such as the one in the captions code capture only `this`, so they are unaffected. A test should pin down the counting handler, which returns false and then true. Others should cover removing oneself and registering again inside a delivery, the counts seen during that delivery, `clear` called from a listener, and a throwing listener followed by an ordinary dispatch.

@@ -1,12 +1,12 @@
 /*
  * Keeps one process-wide table from event name to listeners and delivers an event by calling them
  * one after another on the caller's stack. Registration, removal and dispatch share that table
- * without a lock, so they belong on one thread. Dispatch walks a copy of the list, while the alive
- * flags, shared between copy and table, carry removals into deliveries already under way.
+ * without a lock, so they belong on one thread. Dispatch walks the listeners in place: a removal
+ * under way only marks its entry, which is dropped once no dispatch of that name is running.
  */
 #include "vantor/core/EventBus.h"
 
-#include <memory>
+#include <list>
 
 namespace vantor {
 
@@ -16,11 +16,44 @@
     const void* owner;
     EventHandler handler;
     std::uint64_t serial;                  // registration order across the bus
-    std::shared_ptr<bool> alive;           // cleared on removal, seen by running dispatches
+    bool alive = true;                     // cleared on removal, seen by running dispatches
+};
+
+// The listeners of one name. A list, so that an entry keeps its address while others are added.
+struct Channel {
+    std::list<Entry> entries;
+    int running = 0;                       // dispatches of this name now on the stack
+
+    void remove(const void* owner) {
+        for (auto& e : entries)
+            if (e.owner == owner) e.alive = false;
+        sweep();
+    }
+
+    // Drops the dead entries, unless a running dispatch may still stand on one of them.
+    void sweep() {
+        if (running > 0) return;
+        // Destroyed only after the loop: what a handler captured may call the bus as it dies.
+        std::list<Entry> dead;
+        for (auto e = entries.begin(); e != entries.end();) {
+            auto current = e++;
+            if (!current->alive) dead.splice(dead.end(), entries, current);
+        }
+    }
+};
+
+// Marks a channel as running for the length of a dispatch, also when a listener throws.
+struct Pass {
+    Channel& channel;
+    explicit Pass(Channel& c) : channel(c) { ++channel.running; }
+    ~Pass() {
+        --channel.running;
+        channel.sweep();
+    }
 };
 
 struct Registry {
-    std::unordered_map<std::string, std::vector<Entry>> byName;
+    std::unordered_map<std::string, Channel> byName;
     std::uint64_t nextSerial = 1;
 };
 
@@ -40,51 +73,36 @@
 }
 
 void EventBus::addListener(const std::string& name, const void* owner, EventHandler handler) {
-    auto& list = registry().byName[name];
+    auto& list = registry().byName[name].entries;
     for (auto& e : list)
-        if (e.owner == owner) return;  // registering twice keeps the first place
-    list.push_back({owner, std::move(handler), registry().nextSerial++, std::make_shared<bool>(true)});
+        if (e.alive && e.owner == owner) return;  // registering twice keeps the first place
+    list.push_back({owner, std::move(handler), registry().nextSerial++});
 }
 
 void EventBus::removeListener(const std::string& name, const void* owner) {
     auto it = registry().byName.find(name);
     if (it == registry().byName.end()) return;
-    auto& list = it->second;
-    for (auto e = list.begin(); e != list.end(); ++e) {
-        if (e->owner == owner) {
-            *e->alive = false;
-            // The erase invalidates the iterator, so the loop must end here; an owner has at most
-            // one entry per name anyway.
-            list.erase(e);
-            return;
-        }
-    }
+    it->second.remove(owner);
 }
 
 void EventBus::removeAll(const void* owner) {
-    for (auto& [name, list] : registry().byName) {
-        for (auto e = list.begin(); e != list.end();) {
-            if (e->owner == owner) {
-                *e->alive = false;
-                e = list.erase(e);
-            } else {
-                ++e;
-            }
-        }
-    }
+    for (auto& [name, channel] : registry().byName) channel.remove(owner);
 }
 
 bool EventBus::dispatch(Event& event) {
     auto it = registry().byName.find(event.name);
-    if (it == registry().byName.end() || it->second.empty()) return false;
-    // A copy of the list as it stands: listeners added now wait for the next event, and the
-    // alive flags drop those removed while we run.
-    std::vector<Entry> snapshot = it->second;
+    if (it == registry().byName.end()) return false;
+    // A reference, since a listener may register a new name and so invalidate the iterator.
+    Channel& channel = it->second;
+    // Listeners added from now on get this serial or a higher one and wait for the next event.
+    const std::uint64_t limit = registry().nextSerial;
     bool handled = false;
-    // The snapshot owns copies of the handlers, so a listener that removes itself does not destroy
-    // the function it is running in.
-    for (auto& entry : snapshot) {
-        if (!*entry.alive) continue;
+    // Removed entries stay in place while the pass lasts, so a listener that removes itself does
+    // not destroy the function it is running in.
+    Pass pass(channel);
+    for (auto& entry : channel.entries) {
+        if (entry.serial >= limit) break;
+        if (!entry.alive) continue;
         // A true result does not end delivery: later listeners still run and see whatever earlier
         // ones changed in the event.
         if (entry.handler(event)) handled = true;
@@ -95,29 +113,30 @@
 bool EventBus::hasListener(const std::string& name, const void* owner) {
     auto it = registry().byName.find(name);
     if (it == registry().byName.end()) return false;
-    for (auto& e : it->second)
-        if (e.owner == owner) return true;
+    for (auto& e : it->second.entries)
+        if (e.alive && e.owner == owner) return true;
     return false;
 }
 
 std::size_t EventBus::listenerCount(const std::string& name) {
-    auto it = registry().byName.find(name);
-    return it == registry().byName.end() ? 0 : it->second.size();
+    return listeners(name).size();
 }
 
 std::vector<const void*> EventBus::listeners(const std::string& name) {
     std::vector<const void*> owners;
     if (auto it = registry().byName.find(name); it != registry().byName.end())
-        for (const auto& e : it->second) owners.push_back(e.owner);
+        for (const auto& e : it->second.entries)
+            if (e.alive) owners.push_back(e.owner);
     return owners;
 }
 
 void EventBus::clear() {
-    // Flags go first: a running dispatch holds its own copies and would keep calling them after
-    // the lists are gone.
-    for (auto& [name, list] : registry().byName)
-        for (auto& e : list) *e.alive = false;
-    registry().byName.clear();
+    // The channels stay, because a running dispatch may stand in one of them; it skips the dead
+    // entries and drops them when it ends.
+    for (auto& [name, channel] : registry().byName) {
+        for (auto& e : channel.entries) e.alive = false;
+        channel.sweep();
+    }
 }
 
 }  // namespace vantor
